Several Ichimoku codes are picked by conditional operators nested inside one another: the close sitting on a cloud edge, the cross when base and conversion are equal, and the slope of the base line. A reader has to untangle each one to see which case gives which code. Make these decisions readable case by case, with every code staying exactly as it is now, because stored records and screening conditions depend on the values.

The nested conditionals sit in two functions. In CloudCode, the last two returns each compare p with c twice, to separate a rising close, a falling close and an unchanged one, and both end in the same kIchimokuCodeNone. In IchimokuCodes, the cross starts as a plain if/else chain, but its last branch switches to a nested conditional that chooses between 3, 2 and 4. The slope then packs three outcomes into one line. The results are right, but the codes are bare numbers, so the shape of the conditions is the only explanation a reader gets, and here that shape is hard to follow.

In CloudCode the unchanged close gives the same answer on both edges, so I can settle it once, before looking at which edge it is. After that, p is either below or above c, and each edge needs only a single two-way choice: 1 or 2 at the top, 5 or 4 at the bottom. The existing check for a cloud whose top and bottom coincide stays ahead of this. For the cross I continue the chain that is already there, so its five outcomes read at one level. The slope gets the same form.

I considered a small three-way comparison helper that returns a sign, with the codes looked up from it. That would shorten the text but hide the codes behind an index, and the order of the codes differs between cases: a rise gives 1 at the top but 5 at the bottom, and a rising base gives 0. Named constants for the codes are another possibility, but the conditions that read these numbers probably use them as literals elsewhere, so naming them only here would help little. Plain branches keep each number next to its condition.

Two inputs show that the values hold. With top 500, bottom 450 and c 500, a p of 480 gives 1 under the present lines, and under the new ones it passes the unchanged-close test and gives 1 again. A p of 500 gives kIchimokuCodeNone today through the end of the nested conditional, and afterwards through the early return. For the cross, base and conv both at 500 with basePrev 480 and convPrev 490 give cross 3 and slope 0 in both forms. If the two previous values are also equal, the cross is 4 either way.

The signatures stay as they are, which matters because the history replay calls IchimokuCodes directly with midpoints it carries from bar to bar and has to agree with the full computation. A test should pin the equality cases, since those are the branches being rewritten: each cloud edge with a rising, falling and unchanged close, a cloud of zero thickness, equal lines with each of the three previous orders, and a base that rises, holds or falls.

@@ -26,8 +26,12 @@
   if (c < bottom) return 6;
   if (bottom < c && c < top) return 3;
   if (c == top && c == bottom) return kIchimokuCodeNone;
-  if (c == top) return p < c ? 1 : p > c ? 2 : kIchimokuCodeNone;
-  return p < c ? 5 : p > c ? 4 : kIchimokuCodeNone;  // c equals the bottom
+  // The close stands on one edge of the cloud: the code tells which edge, and whether the close
+  // rose or fell onto it. An unchanged close did neither.
+  if (p == c) return kIchimokuCodeNone;
+  const bool rose = p < c;
+  if (c == top) return rose ? 1 : 2;
+  return rose ? 5 : 4;  // c equals the bottom
 }
 
 }  // namespace
@@ -38,10 +42,22 @@
     rec->ichimokuCross = 0;
   } else if (conv < base) {
     rec->ichimokuCross = 1;
+  } else if (convPrev < basePrev) {  // equal now: the order one bar earlier decides
+    rec->ichimokuCross = 2;
+  } else if (basePrev < convPrev) {
+    rec->ichimokuCross = 3;
   } else {
-    rec->ichimokuCross = basePrev < convPrev ? 3 : convPrev < basePrev ? 2 : 4;
+    rec->ichimokuCross = 4;
   }
-  rec->ichimokuSlope = base > basePrev ? 0 : base == basePrev ? 1 : 2;
+
+  if (base > basePrev) {
+    rec->ichimokuSlope = 0;
+  } else if (base == basePrev) {
+    rec->ichimokuSlope = 1;
+  } else {
+    rec->ichimokuSlope = 2;
+  }
+
   rec->ichimokuCloud = kIchimokuCodeNone;
   if (hasCloud) {
     rec->ichimokuCloud = CloudCode(close, prev, std::min(spanA, spanB), std::max(spanA, spanB));
